Site names are meant to match whatever their case, the way IIS does on Windows, but this holds only for ASCII letters. A page stored as "Éte.asp" is not found when a link says "éte.asp", although the same link works on a Windows server. Please let UTF-8 names also match without regard to case for Latin-1 accented letters, the basic Greek and Cyrillic alphabets, Roman numeral characters and full-width Latin letters, both for URLs and for paths the program looks up itself. Any name that resolves today must keep resolving to the same entry, and names that are not UTF-8 must match as they do now.

The place that decides whether a requested name and a name on disk are the same is `matchEntry`. It first asks `symlink_status` for the exact spelling, then reads the folder and gathers every entry for which `equalsIgnoringCase` returns true. That helper comes from `base/ascii_text.h`, whose contract is that only A–Z and a–z change case. So every letter beyond ASCII has to agree byte for byte, and a site that relies on Windows ignoring the case of those letters gets a miss here.

Take a folder holding only "Éte.asp" and a request for "éte.asp", and assume a file system that distinguishes case. In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. The exact check fails, and the scan compares 89 with A9, which are not ASCII letters, so nothing is pushed into `matches` and the function returns `std::nullopt`. By contrast, a request for "Éte.ASP" succeeds today, because only ASCII letters differ there.

The obvious shortcut would be to make `equalsIgnoringCase` itself smarter, but that is wrong for two reasons. It is shared by the whole tree, and its header promises that GBK and UTF-8 bytes pass through untouched. Other code probably depends on that promise for headers and keywords. The wider rule is about file names on Windows, so it belongs next to `matchEntry`.

The standard library offers `std::towlower`, but its answer depends on the process locale, and in the plain "C" locale I cannot count on it folding anything beyond ASCII. The result of a lookup should not change with the environment the preview starts in. A small constant table of letter ranges is predictable, and it needs no further library.

In the ranges I want, every capital sits at a fixed distance from its small letter, so three numbers per row are enough. Latin-1 needs two rows, because U+00D7 between them is the multiplication sign and has no case. Greek also needs two, because U+03A2 is unassigned. Cyrillic has a distance of 80 for U+0400 to U+040F and of 32 for U+0410 to U+042F. Roman numerals are 16 apart, and full-width Latin letters are 32 apart. With ASCII as the first row, a single pass folds a mixed name completely. Alphabets where capitals and small letters alternate do not fit this shape, and I leave them out on purpose rather than complicate the table.

Folding has to work on characters, so `foldedName` decodes UTF-8 before it consults the table. It returns nothing for an invalid lead byte, a truncated sequence, a bad continuation byte, or a character written in more bytes than it needs. The last check keeps two different byte strings from decoding to the same characters, so the only thing the comparison ignores is case.

The refusal of invalid input matters here because old Chinese sites can have names in GBK. Adding 32 to something that merely resembles a letter inside a GBK name would equate unrelated characters. When either name is not UTF-8, the wider comparison is therefore false and only the ASCII rule applies, as now. A short GBK name can happen to be valid UTF-8 as well. I accept that, since the wider comparison only counts when the ASCII rule has found nothing in the folder.

That precedence is the part I want to get right. If both kinds of match went into one vector, `std::min_element` could pick a different file from the one served today. Suppose the folder holds "É.ASP" and "é.ASP" and the request is "é.asp". At present only "é.ASP" qualifies. In a single vector both would qualify, and "É.ASP" would win because 89 sorts before A9. So I keep the wider matches in a separate vector and use it only if `matches` stays empty. The exact check still runs before either, and every name that resolves today therefore resolves to the same entry.

With that in place, the request for "éte.asp" against "Éte.asp" goes as follows. The ASCII comparison still fails, but both names fold to the same characters, since U+00C9 plus 32 is U+00E9. The entry lands in `widerMatches`, the swap moves it into `matches`, and the function returns "Éte.asp" as spelled on disk. A request for "ａｂｃ.asp" with "ＡＢＣ.ASP" on disk works the same way, because U+FF41 is U+FF21 plus 32 and the ASCII row takes care of the extension.

If several entries match only under the wider rule, the existing byte-order choice applies to them as well, so the answer stays stable between runs. An error while reading the folder still ends the scan with what has been gathered. When the requested name is UTF-8, the scan now decodes each entry that fails the ASCII comparison. That is a short linear pass over a file name on top of a directory read, so I see no need to store anything between calls.

Nothing in the interface moves. The front server calls `lookup` and the error annotation calls `findFile`, and both should gain the new matches through the same walk without being touched. What they notice is that some names which were not found now resolve. The comment above `matchEntry` that describes matching as ASCII only has to change with the behaviour, and the one at the top of the file, which only says that case is ignored, should state the wider rule.

Tests should pin down one pair from each kind of letter through `lookup`, with the escapes written as UTF-8 bytes, and at least one through `findFile`. They should also check that "×.asp" does not match "÷.asp", that an invalid UTF-8 name differing in a high byte stays unmatched, and that "é.asp" still picks "é.ASP" when "É.ASP" lies beside it. That last case needs a file system that distinguishes case, because otherwise the two files cannot exist together.

@@ -1,6 +1,7 @@
 /*
  * Resolves URL paths against a canonical root one segment at a time, matching each name on disk
- * without regard to case. lookup refuses encoded separators and NUL before percent-decoding; walk
+ * without regard to case: by ASCII letters first, then, for UTF-8 names, by the other letters of
+ * kCaseRanges too. lookup refuses encoded separators and NUL before percent-decoding; walk
  * then refuses backslashes, control characters, dot-only segments and colons, descends the folders
  * while checking after each step that the real path is still under the root, and ends in a file, a
  * redirect adding a closing slash, or a default document. findFile runs the same walk for
@@ -26,6 +27,27 @@
 constexpr std::array<std::string_view, 5> kDefaultDocuments = {"index.asp", "default.asp", "index.htm", "index.html",
                                                                "default.htm"};
 
+// Capitals that lie at a fixed distance from their small letters.
+struct CaseRange {
+    char32_t first;     // the first capital
+    char32_t last;      // the last capital
+    char32_t distance;  // from a capital to its small letter
+};
+
+// The letters whose case is ignored in UTF-8 names, as Windows ignores it. The gaps are meant:
+// U+00D7 is the multiplication sign and U+03A2 is no character.
+constexpr std::array<CaseRange, 9> kCaseRanges = {{
+    {0x0041, 0x005A, 32},  // ASCII
+    {0x00C0, 0x00D6, 32},  // Latin-1, before the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03A1, 32},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, 32},  // Greek, from Sigma on
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters before A
+    {0x0410, 0x042F, 32},  // Cyrillic, A to Ya
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0xFF21, 0xFF3A, 32},  // full-width Latin
+}};
+
 // A refusal carries no file and no site path, only the outcome and its reason.
 SiteLookup refused(SiteLookup::Outcome outcome, std::string why) {
     SiteLookup result;
@@ -34,19 +56,67 @@
     return result;
 }
 
+// The small letter of a capital in kCaseRanges; any other character as it is.
+constexpr char32_t foldCase(char32_t letter) {
+    for (const auto& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last) return letter + range.distance;
+    return letter;
+}
+
+// The characters of a UTF-8 name, each through foldCase. Nothing when the bytes are not UTF-8,
+// as in most GBK names: folding those would equate unrelated characters.
+std::optional<std::u32string> foldedName(std::string_view name) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        char32_t letter = lead;
+        char32_t lowest = 0;  // the first character that needs `length` bytes
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2, letter = lead & 0x1F, lowest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3, letter = lead & 0x0F, lowest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4, letter = lead & 0x07, lowest = 0x10000;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (name.size() - i < length) return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            letter = (letter << 6) | (next & 0x3F);
+        }
+        if (letter < lowest) return std::nullopt;
+        folded.push_back(foldCase(letter));
+        i += length;
+    }
+    return folded;
+}
+
 // The entry of `folder` named `name`: the exact name first, else the first name (in sorted
-// order, so the answer is stable) equal to it ignoring ASCII case.
+// order, so the answer is stable) equal to it ignoring ASCII case, else the first one equal to
+// it under foldedName.
 std::optional<std::string> matchEntry(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is missing still counts as the
     // exact entry; inside() later refuses it because canonical fails on it.
     if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found && !error) return name;
     std::vector<std::string> matches;
+    std::vector<std::string> widerMatches;
+    const auto folded = foldedName(name);
     // An error while reading the folder ends the scan with the names gathered so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name)) matches.push_back(entry);
-    }
+        if (equalsIgnoringCase(entry, name))
+            matches.push_back(entry);
+        else if (folded && foldedName(entry) == folded)
+            widerMatches.push_back(entry);
+    }
+    // Kept apart so that "é.asp" takes "é.ASP" even when "É.ASP", first in byte order, is there.
+    if (matches.empty()) matches.swap(widerMatches);
     if (matches.empty()) return std::nullopt;
     // Byte order decides among several case variants: for "INDEX.asp" with entries "Index.asp" and
     // "index.ASP", "Index.asp" wins since 'I' sorts before 'i'.
